The BlastRules tests mostly sample values well inside each range and leave several limits loose. A wrong rounding of a drift of minus one half, a bread share that is slightly off, or a last hit icon cut short for a five-hit game would all pass. The rounded-up draw and points at or behind the eye are not checked. Please pin these limits with fixed numbers, along with levels -3 and 15. The existing checks should stay, and the rules themselves should not change, so that a later slip at a limit fails a test.

The present checks pick comfortable sample values, and a rule like these usually goes wrong at a limit. The top-level bread draw is sampled at 0.0, 0.1, 0.5 and 0.9, so the first boundary could sit anywhere between 0.1 and 0.5 and the second anywhere between 0.5 and 0.9. The comment beside the fixed-bread check says that 0.9 would be a waffle on level 12. If the kinds got unequal shares of the draws, these assertions would still hold.

For the bread I add draws of 0.33 and 0.34 around the first third, and 0.66 and 0.67 around the second. I stay slightly away from exact thirds, because 1.0 / 3 is not representable and the result there would depend on how the rule multiplies or compares. A boundary at 0.4 passes today, since 0.1 and 0.5 still land on pancake and frenchtoast, but with the new checks 0.34 comes back as pancake and fails. A draw of 0.999 also confirms that the end of the range still gives a waffle and does not run past the third kind.

The sideways drift hides a subtler gap. BlastRules.h documents whole numbers with halves rounded up, and the only half in the table is the positive one: x 256 with base 65 gives 32.5 and is expected as 33. Rounding halves up and rounding them away from zero both give 33, so the table cannot tell the two apart. The present row at x 768 uses base 30, which gives exactly -15 and needs no rounding.

The mirrored row settles this. At x 768 with base 65 the drift is -32.5, and rounding halves up gives -32, while std::round would give -33. The spin depends on x alone, so it stays at the -22.5 that the other row at x 768 already expects. I extend the comment above the loop as well, because a reader who sees 33 on one side and -32 on the other would otherwise suspect a typing error.

ceilDraw has a documented contract of its own and no direct test. It is ceil(r x n), so it runs from 1 to n for a draw in [0, 1), and it is 0 when either r or n is 0. Checking it only through the breads would not be enough, because I would be assuming that breadFor uses it, which is probable but not something a test should rest on. Direct calls with fixed results are clearer and point straight at the rule when they fail.

The useful draws are those that separate rounding up from its neighbours. With r 0.25 and n 4 the product is exactly 1, so the answer must stay 1, which a floor-plus-one version would turn into 2. With r 0.26 the product is 1.04 and the answer is 2, which rounding to nearest would miss. I add 0.01 and 0.99 of 5 for the two ends, and the two zero cases because the header treats them as a separate outcome.

The projection has a branch that deserves its own test. PerspectiveProjection::project returns the projection centre with scale 0 once the focal length plus z is at or below 1e-9, and otherwise divides by that sum. BlastProjection passes both the point and the scale through. If that guard were lost, a depth of exactly minus the focal length would divide by zero, and deeper negative values would give a negative scale and mirror the point about the centre.

I take the focal length from the view, so the depth -f reaches the guard exactly without a copied decimal. Depths of -f, -f - 1 and -5000 should all give scale 0 and the point 440, 320. I also check -f / 2, which is still in front of the eye: the scale there is 2, so 540, 270 shows at 640, 220. This keeps a guard that triggers too early from passing. I put it in a separate test, since the behaviour is different from the ordinary perspective formula.

In the intro test, the loop checks the first and last frame of each icon with a need of ten, and for a need of five the lines after it check only that frame 56 gives -1. A rule that stopped the fifth icon early, say at frame 52, would pass. I walk over every icon frame for needs of five, six and ten instead, so frame 55 with a need of five has to report icon 4 and frame 56 has to report -1. The present assertions remain, because they state the pattern more directly than the sweep does.

The level table needs only two more rows. Levels 0 and 20 already read as the nearest level, but 15 is the first one above the top and -3 is a negative input, and both follow from the documented range of 1 to 14. They reuse the expected values of the rows for 0 and 20. I keep literal numbers throughout and do not build expectations from the constants in BlastRules, because an expectation that moved with the rule would hide a changed constant.

@@ -36,6 +36,8 @@
            Case{14, 150, 80, 60, 30, 65, 2, 10, ""},
            // Out of range reads as the nearest level.
            Case{0, 100, 0, 40, 15, 5, 5, 5, "waffle"},
+           Case{-3, 100, 0, 40, 15, 5, 5, 5, "waffle"},
+           Case{15, 150, 80, 60, 30, 65, 2, 10, ""},
            Case{20, 150, 80, 60, 30, 65, 2, 10, ""},
        }) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -57,6 +59,12 @@
   EXPECT_EQ(BlastRules::breadFor(top, 0.5), "frenchtoast");
   EXPECT_EQ(BlastRules::breadFor(top, 0.9), "waffle");
   EXPECT_EQ(BlastRules::breadFor(top, 0.0), "pancake");
+  // The kind changes at one third and at two thirds, and the last draws below 1 are still waffles.
+  EXPECT_EQ(BlastRules::breadFor(top, 0.33), "pancake");
+  EXPECT_EQ(BlastRules::breadFor(top, 0.34), "frenchtoast");
+  EXPECT_EQ(BlastRules::breadFor(top, 0.66), "frenchtoast");
+  EXPECT_EQ(BlastRules::breadFor(top, 0.67), "waffle");
+  EXPECT_EQ(BlastRules::breadFor(top, 0.999), "waffle");
   // Where the level names its bread the draw has no say: 0.9 would be a waffle on level 12, but
   // level 3 still gives its pancake.
   EXPECT_EQ(BlastRules::breadFor(BlastRules::tuning(3), 0.9), "pancake");
@@ -93,6 +101,38 @@
   EXPECT_GT(view.project(1000, 650, -200).x, 1024);
 }
 
+TEST(BlastRules, APointAtOrBehindTheEyeShowsAtTheCentreWithNoSize) {
+  const BlastProjection view{rt::PerspectiveProjection{}};
+  const double f = view.focalLength();
+  // Half way to the eye the factor is 2, so the distances from 440, 320 double.
+  EXPECT_DOUBLE_EQ(view.depthScale(-f / 2), 2);
+  const rt::Point doubled = view.project(540, 270, -f / 2);
+  EXPECT_DOUBLE_EQ(doubled.x, 640);
+  EXPECT_DOUBLE_EQ(doubled.y, 220);
+  // The eye sits one focal length in front of depth 0. From there on nothing is divided: the scale
+  // is 0 and every point falls on the centre.
+  for (const double z : {-f, -f - 1, -5000.0}) {
+    SCOPED_TRACE("z " + std::to_string(z));
+    EXPECT_EQ(view.depthScale(z), 0);
+    const rt::Point p = view.project(1000, 100, z);
+    EXPECT_EQ(p.x, 440);
+    EXPECT_EQ(p.y, 320);
+  }
+}
+
+TEST(BlastRules, ADrawRoundsUpToAWholeNumberFromOneToTheTop) {
+  struct Case {
+    double r, n;
+    int drawn;
+  };
+  // A quarter of 4 is exactly 1 and stays there, while anything past it gives 2. Only a zero on
+  // either side draws 0.
+  for (const Case& c : {Case{0.01, 5, 1}, Case{0.25, 4, 1}, Case{0.26, 4, 2}, Case{0.5, 5, 3},
+                        Case{0.99, 5, 5}, Case{0, 5, 0}, Case{0.5, 0, 0}}) {
+    EXPECT_EQ(BlastRules::ceilDraw(c.r, c.n), c.drawn) << c.r << " of " << c.n;
+  }
+}
+
 TEST(BlastRules, LaunchDriftSpinAndTheFlatPicturesScales) {
   struct Drift {
     double x, base;
@@ -101,9 +141,11 @@
   };
   // Both values follow the distance from x 512, positive to its left and negative to its right. At
   // x 256 half the base applies: 65 gives 32.5, which comes back as the whole number 33, and the
-  // spin is half of 45.
+  // spin is half of 45. Halves round up on both sides, so the mirrored -32.5 at x 768 comes back
+  // as -32 and not as -33.
   for (const Drift& d : {Drift{1, 5, 5, 45 - 90.0 / 1024}, Drift{512, 30, 0, 0}, Drift{1024, 5, -5, -45},
-                         Drift{768, 30, -15, -22.5}, Drift{256, 65, 33, 22.5}, Drift{640, 60, -15, -11.25}}) {
+                         Drift{768, 30, -15, -22.5}, Drift{256, 65, 33, 22.5}, Drift{768, 65, -32, -22.5},
+                         Drift{640, 60, -15, -11.25}}) {
     SCOPED_TRACE("x " + std::to_string(d.x));
     EXPECT_EQ(BlastRules::sidewaySpeed(d.x, d.base), d.speed);
     EXPECT_DOUBLE_EQ(BlastRules::spinFor(d.x), d.spin);
@@ -159,4 +201,14 @@
   EXPECT_EQ(BlastRules::iconRevealedAt(56, 5), -1);
   EXPECT_EQ(BlastRules::iconRevealedAt(76, 10), 9);
   EXPECT_EQ(BlastRules::iconRevealedAt(81, 10), -1);
-}
+  // Whatever the need, the last icon keeps its five frames too: with five icons frame 55 still
+  // reports icon 4, and only the frame after it reports none.
+  for (const int need : {5, 6, 10}) {
+    SCOPED_TRACE("need " + std::to_string(need));
+    const int lastFrame = 30 + 5 * need;
+    for (int frame = 31; frame <= lastFrame; ++frame) {
+      EXPECT_EQ(BlastRules::iconRevealedAt(frame, need), (frame - 31) / 5) << "frame " << frame;
+    }
+    EXPECT_EQ(BlastRules::iconRevealedAt(lastFrame + 1, need), -1);
+  }
+}
